Follow-up checkpoints can be put off by asks that have nothing to do with them. When a checkpoint ends without folding the whole log, its three-second retry also postpones the quick checkpoint that a booking committed meanwhile has already earned. In the other direction, commits in quick succession keep pushing back a retry, or a follow-up that was due at once. A copy of the file made by hand then lacks recent bookings for longer than intended. Each of these checkpoints should run when it is due, without extra checkpoints for work already covered.

All delayed checkpoints go through checkpointIn, which owns a single QTimer, g_timer, and simply calls start(ms) on it. Starting a running QTimer discards the time it had left, so the last caller wins whatever it asks for. That suits the ask after a commit, because kIdleMs is meant to count from the last commit. It does not suit the other two uses, which come from the ended callback in checkpointAside: checkpointIn(0) when another checkpoint was asked for meanwhile, and checkpointIn(kRetryMs) when the log was not folded whole.

The first fault is that a retry postpones a sooner ask. Suppose a checkpoint starts at 0 ms while a reader holds part of the log back. A booking commits on the window's thread at 100 ms, so committed starts the timer for 250 ms and it is due at 350 ms. The checkpoint ends at 200 ms with *folded false and g_askedMeanwhile still false, because the timer has not fired yet. The callback calls checkpointIn(kRetryMs), and the same timer is now due at 3200 ms. If the reader finishes at 300 ms, the booking still waits almost three seconds for no reason.

The second fault runs the other way. With a retry due at 3000 ms, a commit at 2900 ms moves the timer to 3150 ms, a commit at 3100 ms moves it to 3350 ms, and so on while commits stay less than 250 ms apart. The follow-up with 0 ms is exposed too: if a commit on the window's thread is handled before that timer fires, the follow-up becomes an ordinary idle ask. This matters most when the follow-up stands for a log that has grown by kStretchPages, since that growth is probably not reported again until another 1000 pages have been written.

The cause is that two kinds of ask share one timer. The ask after a commit is meant to be restarted by the next commit. The ask that an ended checkpoint leaves behind has a fixed time, and no commit should move it. I therefore give each its own timer: g_idle, started by checkpointOnceIdle, and g_next, started by checkpointNextIn. Both fire checkpointAside, so whichever is due first does the work, and its g_running test still ensures that only one checkpoint runs at a time.

I considered keeping one timer and having checkpointIn ignore a request later than the one pending. That would cure the first fault, but it would also stop a commit from restarting the idle delay, so the checkpoint would come 250 ms after the first commit of a burst instead of the last. Telling the cases apart would need a flag or a stored deadline beside the timer. Two timers express the same rule with less state to keep consistent.

Two timers alone would cause redundant checkpoints. If the idle ask runs at 350 ms and folds everything, a retry left over for 3200 ms would start a worker for nothing. So once WorkerDb::start has returned true, checkpointAside stops both timers: the checkpoint just started covers what was committed before it. A commit made on the window's thread while it runs starts g_idle afresh, and the ended callback no longer touches that timer. If this checkpoint ends unfinished, the callback sets a new retry through g_next.

In the first example, g_idle is now due at 350 ms and g_next at 3200 ms. The checkpoint at 350 ms starts, stops g_next, and folds the booking now that the reader is gone. Had the reader still been there, that attempt would end unfinished and leave a retry three seconds after its own end. In the second example, the commits at 2900 ms and 3100 ms restart only g_idle, so the retry fires at 3000 ms as planned.

When WorkerDb::start returns false, g_askedAt is reset as it is today and the timers are left alone. A retry that is still pending then makes one more attempt at its own time, which is harmless because checkpointAside asks DatabaseWatch again before anything else. The timers keep the present lifetime rule: they are children of the application, held by QPointer, and made again if that application has gone. Without an application, nothing is scheduled.

The remaining work is small. committed calls checkpointOnceIdle on the window's thread, and follow passes the same function to WorkerDb::afterWrites, which takes a plain function pointer, so the lambda is no longer needed. The queued checkpointAside for a grown log stays as it is, because it uses no timer. The signatures of follow and whole do not change, so callers such as OfflineDB and NewLog are unaffected.

A test should hold a read transaction open on a second connection, let a checkpoint end unfinished, and then commit steadily at intervals shorter than 250 ms. After the reader is released, the log should reach the file by the retry's time although the commits go on. A second case should commit while a held-back checkpoint is running, release the reader, and expect the booking in the file well before three seconds. That one depends on timing, so its margins need to be generous.

@@ -26,7 +26,8 @@
 // seconds on): each checkpoint folds one booking or a few. Its sync of the
 // file leaves room for commits (PacedSync), so one under way costs no wait.
 constexpr int kIdleMs = 250;
-// A reader held the log back: the next try, until it has ended.
+// A reader held the log back: the next try, until it has ended. A commit
+// meanwhile may bring a try sooner; none puts this one off.
 constexpr int kRetryMs = 3000;
 
 // The log's size when a checkpoint was last asked for (the commits of the
@@ -36,21 +37,42 @@
 // meanwhile follows it.
 bool g_running = false;
 bool g_askedMeanwhile = false;
-QPointer<QTimer> g_timer;
+// Two asks, each with a timer of its own, so that neither moves the other:
+// the one after a commit, counted anew from the next commit,
+QPointer<QTimer> g_idle;
+// and the one an ended checkpoint leaves behind (a retry, or one asked for
+// meanwhile), due at its time whatever is committed until then.
+QPointer<QTimer> g_next;
 
 void checkpointAside();
 
-void checkpointIn(int ms)
+// The timer kept there, made when first asked for (and again once its
+// application is gone); none without an application.
+QTimer* timerIn(QPointer<QTimer>& kept)
 {
     auto* app = QCoreApplication::instance();
     if (!app)
-        return;
-    if (!g_timer) {
-        g_timer = new QTimer(app);
-        g_timer->setSingleShot(true);
-        QObject::connect(g_timer, &QTimer::timeout, app, checkpointAside);
+        return nullptr;
+    if (!kept) {
+        kept = new QTimer(app);
+        kept->setSingleShot(true);
+        QObject::connect(kept, &QTimer::timeout, app, checkpointAside);
     }
-    g_timer->start(ms);
+    return kept;
+}
+
+// After a commit: once no other has followed it for a moment.
+void checkpointOnceIdle()
+{
+    if (QTimer* timer = timerIn(g_idle))
+        timer->start(kIdleMs);
+}
+
+// After a checkpoint that left something to do.
+void checkpointNextIn(int ms)
+{
+    if (QTimer* timer = timerIn(g_next))
+        timer->start(ms);
 }
 
 void checkpointAside()
@@ -76,12 +98,20 @@
         [folded] {
             g_running = false;
             if (std::exchange(g_askedMeanwhile, false))
-                checkpointIn(0);
+                checkpointNextIn(0);
             else if (!*folded)
-                checkpointIn(kRetryMs); // a stopped one too: no file open, no try
+                checkpointNextIn(kRetryMs); // a stopped one too: no file open, no try
         }); // a reader's connection; its sync of the file leaves room for the window's commits (PacedSync)
-    if (!g_running)
+    if (!g_running) {
         g_askedAt = 0;
+        return;
+    }
+    // What was committed before now is this one's to fold: the asks still
+    // waiting for it are answered. A commit from here on asks anew.
+    if (g_idle)
+        g_idle->stop();
+    if (g_next)
+        g_next->stop();
 }
 
 // Whether the log has grown by a stretch since a checkpoint was last asked
@@ -107,7 +137,7 @@
     }
     // A work's commits are followed once it has ended (afterWrites).
     if (QThread::currentThread() == app->thread())
-        checkpointIn(kIdleMs);
+        checkpointOnceIdle();
     if (stretched)
         QMetaObject::invokeMethod(app, checkpointAside, Qt::QueuedConnection); // not from inside the commit
     return SQLITE_OK;
@@ -119,7 +149,7 @@
 {
     g_askedAt = 0;
     sqlite3_wal_hook(connection.getHandle(), committed, nullptr);
-    WorkerDb::afterWrites([] { checkpointIn(kIdleMs); });
+    WorkerDb::afterWrites(checkpointOnceIdle);
     WorkerDb::followCommits(committed);
 }
 
